`brelt --lsp` is accepted as a sole argument only. The Language Server Protocol has editors add `--stdio` and `--clientProcessId` to the command they start, so an editor client that does this gets a usage error instead of a language server.

Accept `--stdio` and `--clientProcessId` beside `--lsp`, in any order and each at most once. The process id may be given as `--clientProcessId=PID` or `--clientProcessId PID`, and must be a decimal number. Without `--lsp`, neither is a known option. Any other argument beside `--lsp`, or a repeated one, stays a usage error.

`readcommandline` recognises the language server inside the block guarded by `args.size() == 1`, next to `--help`, `-h` and `--version`. For those three the guard is reasonable, because a person types them alone. `--lsp` is different: an editor usually starts it, and the editor's client library often builds the final argument list. The protocol's notes on starting a server name `--stdio` for the standard input/output channel and `--clientProcessId` for the id of the editor's process.

Take the list `--lsp --stdio`. It has two elements, so the block for a single argument is skipped. The option loop then reaches `--lsp`, which is neither a format option nor anything else the loop knows. It starts with `-` and is longer than one character, so it lands in the branch commented "an option brelt does not know" and the result is `usage`. The user sees an editor whose server does not start, although `--stdio` asks for exactly what `--lsp` already provides.

One way out would be to treat `--lsp` as another option in the main loop. I decide against that, because the loop collects the parts of a translation, such as the source and its output name. A server flag there would have to be checked against each of those parts. A separate predicate over the whole list is simpler: `asksforlsp` says yes only if the list consists of `--lsp` and its two companions. On a no, the code below it runs as it does today, so no translating command line is affected.

The predicate keeps one flag per option. A second `--lsp`, `--stdio` or `--clientProcessId` falls through to the final `else` and gives false, and so does any argument that is not one of the three. It returns the `lsp` flag at the end, so an empty list, or `--stdio` alone, is not a server request. I accept any order, because a wrapper script may put its own arguments before or after the ones it receives, and the flags make order irrelevant at no extra cost.

`--clientProcessId` carries a value, and clients may join it with an equals sign or pass it as the next argument. `formatvalue` already handles both spellings, and `isformatoption` already recognises them, but both are tied to `formatoption`. I turn them into `optionvalue` and `isoption`, which take the option's name as a parameter, instead of writing the same logic a second time. For `--diagnostics-format` the two callers pass `formatoption`, so the comparisons and the `substr` offset are the same as before.

The process id is checked and then dropped. `request` has no member for it, and the same id also arrives in the protocol's `initialize` request, so the server can learn it there if it wants to watch the editor. I still want the value checked, because `--clientProcessId=` or `--clientProcessId --stdio` is a malformed command line, and starting the server would hide the mistake. `isprocessid` asks for at least one character and decimal digits throughout. It does not convert the number, so there is no overflow to consider.

With the new lines, `--lsp --stdio --clientProcessId=4711` goes as follows. The first two arguments set `lsp` and `stdio`. The third matches `isoption`, `optionvalue` returns `4711`, the digits pass, and the result is `request::lsp`. Today the same list ends as `usage` at its first element. In the separate spelling, `--clientProcessId 4711 --lsp`, `optionvalue` moves `i` onto `4711`, so the loop continues with `--lsp` and does not mistake the number for a stray argument. If `--clientProcessId` is the last argument and has no value, `optionvalue` returns none and the predicate is false.

Some neighbouring lists need care. `-- --lsp` names a source file called `--lsp`; the predicate refuses it at `--`, so the option loop still decides. `--lsp --diagnostics-format=json` is not a server request either, since that option concerns the messages of a translation. It stays a usage error, and because `formatasked` has already filled in `usage.format`, the error is still reported as JSON. I also leave the protocol's pipe and socket arguments refused: the server talks over standard input and output, and accepting another channel would leave the editor waiting on one that nobody serves.

The predicate comes before the block for a single argument and takes over the plain `--lsp` case, so one place decides when the server is wanted. A lone `--lsp` still gives `request::lsp` with the same empty members, so `main.cpp`, which passes on the arguments after the program name, gets the same request for it as now. The description of the command-line forms in the header will probably want a mention of the two companions later, but no declaration depends on it.

A test should pin down that `--lsp` alone, with `--stdio`, with either spelling of the process id, and with both companions in a different order all give `request::lsp`. It should also pin the refusals: `--stdio` without `--lsp`, each option given twice, an empty, missing or non-numeric process id, and a source name beside `--lsp`. Since the format helpers now take the option as a parameter, both spellings of `--diagnostics-format` deserve a check too, including the one where a usage error keeps the requested format.

@@ -7,25 +7,27 @@
 
 constexpr std::string_view formatoption = "--diagnostics-format";
 
-// The value of a format option at args[i] (both spellings), moving i past a
-// separate one; none when it is missing.
-std::optional<std::string_view> formatvalue(std::span<const char* const> args, std::size_t& i) {
+// The value of the given option at args[i] (both spellings, OPTION=VALUE and
+// OPTION VALUE), moving i past a separate one; none when it is missing.
+std::optional<std::string_view> optionvalue(std::string_view option,
+                                            std::span<const char* const> args, std::size_t& i) {
   const std::string_view arg = args[i];
-  if (arg.size() > formatoption.size()) return arg.substr(formatoption.size() + 1);
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
   if (i + 1 == args.size()) return std::nullopt;
   return args[++i];
 }
 
-bool isformatoption(std::string_view arg) {
-  return arg == formatoption || (arg.starts_with(formatoption) && arg[formatoption.size()] == '=');
+// Whether arg is the given option, in either spelling.
+bool isoption(std::string_view option, std::string_view arg) {
+  return arg == option || (arg.starts_with(option) && arg[option.size()] == '=');
 }
 
 // The last format the options name, so that even a usage error is said in it.
 diagnosticsformat formatasked(std::span<const char* const> args) {
   diagnosticsformat asked = diagnosticsformat::brelt;
   for (std::size_t i = 0; i < args.size() && std::string_view(args[i]) != "--"; ++i) {
-    if (!isformatoption(args[i])) continue;
-    const auto value = formatvalue(args, i);
+    if (!isoption(formatoption, args[i])) continue;
+    const auto value = optionvalue(formatoption, args, i);
     if (const auto format = value ? diagnosticsformatnamed(*value) : std::nullopt) asked = *format;
   }
   return asked;
@@ -36,16 +38,48 @@
 namespace {
 constexpr std::string_view linemapoption = "--line-map";
 constexpr std::string_view linemapequals = "--line-map=";
+constexpr std::string_view lspoption = "--lsp";
+// What the Language Server Protocol has an editor add to the server's command.
+constexpr std::string_view stdiooption = "--stdio";
+constexpr std::string_view clientoption = "--clientProcessId";
+
+bool isprocessid(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the list asks for the language server: --lsp, with nothing beside
+// it but --stdio and --clientProcessId, each at most once, in any order. The
+// process id is only checked: the editor's initialize request has it too.
+bool asksforlsp(std::span<const char* const> args) {
+  bool lsp = false;
+  bool stdio = false;
+  bool client = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!lsp && arg == lspoption) {
+      lsp = true;
+    } else if (!stdio && arg == stdiooption) {
+      stdio = true;
+    } else if (!client && isoption(clientoption, arg)) {
+      const auto value = optionvalue(clientoption, args, i);
+      if (!value || !isprocessid(*value)) return false;
+      client = true;
+    } else {
+      return false;
+    }
+  }
+  return lsp;
+}
 }  // namespace
 
 request readcommandline(std::span<const char* const> args) {
   request usage;
   usage.format = formatasked(args);
+  if (asksforlsp(args)) return {request::lsp, {}, {}, {}};
   if (args.size() == 1) {
     const std::string_view only = args[0];
     if (only == "--help" || only == "-h") return {request::help, {}, {}, {}};
     if (only == "--version") return {request::version, {}, {}, {}};
-    if (only == "--lsp") return {request::lsp, {}, {}, {}};
   }
   request wanted{request::translate, {}, {}, {}, usage.format};
   bool havesource = false;
@@ -70,8 +104,8 @@
       wanted.linemap = std::string(name);
     } else if (options && arg == "--check") {
       wanted.check = true;
-    } else if (options && isformatoption(arg)) {
-      const auto value = formatvalue(args, i);
+    } else if (options && isoption(formatoption, arg)) {
+      const auto value = optionvalue(formatoption, args, i);
       if (!value || !diagnosticsformatnamed(*value)) return usage;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return usage;  // an option brelt does not know
